makePlan decides twice which catalogue rows matter, and the two answers differ. The FastRows tables are requested for every row that is enabled and has allowed values, while the row tests also need the row to have an indicator and to suit the ticket size. A row for a seventh number in a smaller game is therefore requested from the tables although the run never tests it, and an omission table costs a pass over the history. The tables should be requested for exactly the rows that get a row test. The row tests themselves must stay the same, in number order.

makePlan works out the set of interesting catalogue rows in two places. Just before it builds `plan.fast`, it fills a RowSet called `wanted` from two facts about each condition: it is enabled, and its `allowed` list is not empty. Further down, the loop that builds `plan.rows` starts from the same two facts and adds three more. `conditionRow(number)` must return a row, that row must have an `item`, and a row marked `seventhNumber` is skipped unless `plan.m` equals `kMaxTicketNumbers`.

The second rule is stricter than the first, so `wanted` can hold rows that never become a RowTest. The comment above `wanted` explains why this matters: an omission row's table costs a pass over the history. Asking for a table that no row test will use goes against the purpose of that comment. FastRows may already ignore some of these rows internally, which still has to be checked, but the plan should not depend on that when it already knows which rows it is going to test.

Take a game where `plan.m` is 6, with a row marked `seventhNumber` enabled and its allowed values set to 0 and 1. Today `wanted[number]` is true, because the row is enabled and its list is not empty, so FastRows is told to prepare it. The later loop then reaches the `seventhNumber` check, finds that 6 is not `kMaxTicketNumbers`, and continues without a RowTest. With a single rule the bit is false, the table is not requested and there is still no RowTest. When `plan.m` equals `kMaxTicketNumbers`, the bit is true and both the table request and the test are there, as today.

The same mismatch exists for a row without an indicator. The standard deviation and coefficient rows are limited by `from` and `to` rather than by a list of values, and they probably have a null `item`. If a condition set gives such a row a non-empty `allowed` list and enables it, `wanted` includes it while the row loop drops it. A shared rule leaves it out of both, and the check of its bounds in conditionsCheck is a separate matter that does not change.

The smallest remedy would be to copy the missing checks into the `wanted` loop. I reject it because the cause is that the rule is written twice: a third condition added to one loop later would bring the mismatch back. Building `wanted` from `plan.rows` is not possible either, since each row test asks `plan.fast->valueRange` which values its indicator can take, so the tables have to exist before the tests. The decision must come before both, as a value that both read.

I therefore put the whole rule in a file-local function, testedRows, which takes the conditions and the ticket size and returns a RowSet. RowSet is the type that FastRows already accepts for this argument, so the result goes straight into its constructor without conversion. makePlan calls it right after `plan.settings` is set. At that point `plan.m` is already clamped, which matters because the seventh-number check has to compare the clamped size, as the present loop does.

Once the choice is separate, the rest of the row loop has one job: turning a condition into a RowTest. I move that into a second file-local function, rowTest, which takes the row number, its condition and the finished tables. Taking the tables as a `const FastRows&` makes the order of construction visible in the signature, because the function cannot be called until they exist. The loop in makePlan then only walks the numbers and appends a test for each bit that is set.

The filtering of values has to come through this move intact. The bounds still start at INT32_MIN and INT32_MAX, and `valueRange` leaves them alone when it has no range to give, so every allowed value is kept in that case. As an example, suppose an indicator's range is 0 to 6 and the allowed values are 3 and 1000000000. Today only 3 reaches AllowedValues, and the new function gives the same result. If every allowed value lies outside the range, the row still gets a RowTest with an empty set, as it does now, because the choice of rows looks at the list before this filtering.

The order of `plan.rows` is part of what the rest of the program relies on: the Plan's own description says the tests are in number order, and tolerated failures are tagged by number. A bitset has no iteration order of its own, so I keep an ascending loop from 1 to `kCatalogueRows` and check each bit. The count of set bits is also the exact number of tests, so reserving that much space in the vector is free and avoids regrowth.

rowTest looks the ConditionRow up again with `conditionRow(number)` instead of receiving a pointer. This is safe because testedRows only sets a bit after the same lookup returned a row with an `item`. The plan already stores that pointer today, so its lifetime raises no new question. The additional lookup happens once per tested row while the plan is built, not once per ticket.

The only difference a caller could notice is that `plan.fast` may no longer cover a row that has no RowTest. The ticket tests probably reach the tables only through `plan.rows`, so results should not move, but any code that asks `plan.fast` about an arbitrary row number is worth a look. The signature of makePlan stays the same, so the calls for a regular run and for continue filtering compile as they are.

A test should build a plan for a six-number game with a seventh-number omission row enabled and some values allowed, then check that `plan.rows` lacks that row and that `plan.fast->covers` is false for it. The same conditions in a seven-number game should give the row a test. A further check with several enabled rows should confirm ascending numbers and unchanged `tolerant` flags. The comment at the top of the file also needs to say that the choice is made once, because that is the property a later change must keep.

@@ -1,8 +1,10 @@
 /*
  * Builds the Plan a run tests tickets against, once conditionsCheck has accepted the conditions.
  * makePlan splits the numbers into fixed and choosable ones, cuts the history at the filter period
- * and builds the FastRows tables over that cut history. The row tests are built after the tables,
- * because each row asks the tables which values its indicator can take. Custom formula tests and,
+ * and builds the FastRows tables over that cut history. Which catalogue rows the run tests is
+ * decided once, by testedRows, for the tables and the row tests alike. The row tests are built
+ * after the tables, because each row asks the tables which values its indicator can take. Custom
+ * formula tests and,
  * when past draws are excluded, the signatures of every draw in the cut history complete the plan.
  * The plan keeps pointers to the conditions, tables and partitions it was given.
  */
@@ -27,6 +29,40 @@
     return {};
 }
 
+namespace {
+
+// The catalogue rows a run over tickets of m numbers tests against their allowed values: enabled,
+// with values chosen, computed by an indicator and applicable to that ticket size.
+RowSet testedRows(const MainConditions& c, int m) {
+    RowSet tested;
+    for (int number = 1; number <= kCatalogueRows; ++number) {
+        const CatalogueCondition& condition = c.rows[number];
+        const ConditionRow* row = conditionRow(number);
+        if (!row || !row->item || !condition.enabled || condition.allowed.empty()) continue;
+        // Rows for a seventh number apply only to tickets of kMaxTicketNumbers numbers.
+        if (row->seventhNumber && m != kMaxTicketNumbers) continue;
+        tested.set(number);
+    }
+    return tested;
+}
+
+// The test of row `number`, one of testedRows. Values the row's indicator cannot take are dropped
+// (a count of 1000000000): they would only widen the table.
+Plan::RowTest rowTest(int number, const CatalogueCondition& condition, const FastRows& fast) {
+    // Starts from the full int32 range, so bounds that valueRange leaves as they are keep every
+    // allowed value.
+    int32_t possibleLo = INT32_MIN, possibleHi = INT32_MAX;
+    fast.valueRange(number, possibleLo, possibleHi);
+    std::vector<int32_t> values;
+    for (int32_t v : condition.allowed)
+        if (v >= possibleLo && v <= possibleHi) values.push_back(v);
+    Plan::RowTest test{conditionRow(number), AllowedValues(std::move(values))};
+    test.tolerant = condition.tolerant;
+    return test;
+}
+
+}  // namespace
+
 Plan makePlan(const Workspace& ws, const MainConditions& c, const SignatureTables& tables, const RunOptions& options,
               bool continueMode) {
     Plan plan;
@@ -37,6 +73,8 @@
     plan.continueMode = continueMode;
     plan.partitions = &ws.partitions;
     plan.settings = ws.settings;
+    // The tables and the row tests below both follow this one choice.
+    const RowSet tested = testedRows(c, plan.m);
     const int N = std::clamp(ws.game.zh_to, 0, kMaxMainNumber);
     // Fixed takes precedence over selectable, and a number that is neither is left out. The
     // ascending loop keeps both lists sorted, which the asserts below rely on.
@@ -63,32 +101,13 @@
         memo.prepare(0, plan.game, plan.settings);
         const IndicatorContext ctx{DrawHistory{plan.history.records, plan.history.realCount, candidate.data()},
                                    plan.game, plan.partitions, plan.settings, &memo};
-        // Tables for the enabled rows only: an omission row's costs a pass over the history.
-        RowSet wanted;
-        for (int number = 1; number <= kCatalogueRows; ++number)
-            wanted[number] = c.rows[number].enabled && !c.rows[number].allowed.empty();
-        plan.fast = std::make_unique<const FastRows>(ctx, plan.m, wanted);
+        // Tables for the tested rows only: an omission row's costs a pass over the history.
+        plan.fast = std::make_unique<const FastRows>(ctx, plan.m, tested);
     }
 
-    for (int number = 1; number <= kCatalogueRows; ++number) {
-        const CatalogueCondition& condition = c.rows[number];
-        const ConditionRow* row = conditionRow(number);
-        if (!row || !row->item || !condition.enabled || condition.allowed.empty()) continue;
-        // Rows for a seventh number apply only to tickets of kMaxTicketNumbers numbers.
-        if (row->seventhNumber && plan.m != kMaxTicketNumbers) continue;
-        // Values the row's indicator cannot take are dropped (a count of 1000000000): they would
-        // only widen the table.
-        std::vector<int32_t> values;
-        int32_t possibleLo = INT32_MIN, possibleHi = INT32_MAX;
-        // Starts from the full int32 range, so bounds that valueRange leaves as they are keep
-        // every allowed value.
-        plan.fast->valueRange(number, possibleLo, possibleHi);
-        for (int32_t v : condition.allowed)
-            if (v >= possibleLo && v <= possibleHi) values.push_back(v);
-        Plan::RowTest test{row, AllowedValues(std::move(values))};
-        test.tolerant = condition.tolerant;
-        plan.rows.push_back(std::move(test));
-    }
+    plan.rows.reserve(tested.count());
+    for (int number = 1; number <= kCatalogueRows; ++number)
+        if (tested[number]) plan.rows.push_back(rowTest(number, c.rows[number], *plan.fast));
     if (c.customEnabled)
         for (const tselfzbnode& node : c.custom.items())
             plan.custom.push_back({tgs(node.formula), node.values, node.tolerant != 0});
